The code that handles the cells of a surface is harder to follow than it needs to be. `fill_cell` collects the corners, averages them, decides how the cell is coloured and draws it, all in one body with a colour function that is assigned and then replaced. `draw_lines` works out corner numbers that the cell already lists, and `line_stride` writes the same projected difference four times. Please simplify these places so that each step can be read and changed separately. The drawn picture and the computed stride must stay exactly as they are.

`fill_cell` is the centre of the problem. Its body does four things: it fetches the corners, replaces their values where the surface has values per cell, accumulates a mean in both the picture and space, and chooses a colour function. Only then does it reach the loop that fills four triangles. The steps depend on each other only through the corners and the centre value, so they need not share one body.

The averaging is the noisiest part. `centre` is a reference into `middle.vertex`, `v` is a reference into `corners[c].vertex`, and the place is summed through `middle.place` in a nested loop. Half of the mean is therefore written through aliases and the other half is not. In between sits the replacement of `v.value`, which has to happen before `centre.value` is summed. That order matters, but nothing in the loop points it out.

The colour choice is awkward in a different way. `colour_of` starts as the function that looks a value up in `style_.levels`, even when there are no levels, and is then overwritten in the mesh case and in the non-finite case. A reader has to reach the end of the `else if` to know which function is in force. The initial lambda would dereference an empty optional if it were ever called without levels, and only the later assignment prevents that.

I split this along the existing seams. `corners_of` returns the four corners with the values per cell already applied, `middle_of` takes finished corners and returns their mean, and `colouring_of` returns the colour function for a cell and its centre value. `fill_cell` then holds three declarations and the loop over the sides. Because `middle_of` receives the complete array, the replacement of values can no longer come too late.

`middle_of` needs nothing from the renderer, so it can be a free function ahead of the class. It keeps the form of the arithmetic: each component still adds one quarter of each corner, in corner order. I do not want to sum first and divide afterwards, although that is shorter, because keeping the quarters leaves every addition as it is in the present loop. For corner values 1, 2, 3 and 6, both the present loop and the new function add 0.25, 0.5, 0.75 and 1.5 and give 3.

A triangle from a cut lists its last corner twice, so that corner has double weight in the mean. This is how the present loop treats it, since it always visits four entries, and `middle_of` visits the same four. I leave that alone, as a true centroid would move the centre and possibly the colours around it.

`colouring_of` uses early returns, one per case, in the order in which the present code decides: no levels, then a non-finite centre value, then the levels themselves. The lookup in `style_.levels` is now created only after the check for levels, so the dangling case disappears from the code. The grey is still computed once per cell, and the returned lambda merely hands it back.

It is tempting to drop the non-finite case and test each value inside the level lambda instead. I decide against it. Today one NaN corner makes the centre value NaN, and the whole cell becomes `no_number`. With corner values 1, 2, 3 and NaN, both versions paint all four triangles in `no_number`. A test per pixel would depend on how the raster and the clipping interpolate a NaN, which I would have to check separately, so the decision per cell stays.

The grey itself goes into `grey_of`, next to `light_on`, since it only turns a brightness into a colour. A brightness of 0.78 still gives `lround(198.9)`, which is 199, and therefore 0xc7c7c7. A brightness of 1, which `light_on` returns for a view along a plane, gives 255 in each channel and thus white. I also give the type `std::function<Colour(double)>` the name `Colouring`, because `fill` and the new functions would otherwise spell it out repeatedly. It is an alias for the same type, so `raster_.triangle` accepts it without a conversion.

`draw_lines` has a smaller case of the same disorder. It takes `cell.corners[0]` and rebuilds the other three numbers as `corner + 1`, `corner + columns` and `corner + columns + 1`. `Surface::for_each_cell` already computes exactly those for a grid cell and stores them going around it. Naming the four entries `first`, `along`, `opposite` and `across` says what each line connects, without a second copy of the numbering. The first corner still yields the row and the column, so it must remain the lowest-numbered point, and the comment keeps saying so.

The pitfall here is the order of the corners. Since they go around the cell, the third is the one diagonally opposite and the fourth lies below the first. With 4 columns and 3 rows, the cell at point 5 has the corners 5, 6, 10 and 9 and is in row 1 and column 1. At a stride of 2, lines 1 are not wanted but lines 2 are, so the present code draws 9 to 10 and 6 to 10. The new code draws `across` to `opposite` and `along` to `opposite`, which are the same two pairs in the same direction.

In `line_stride` the four differences `ax`, `ay`, `bx` and `by` repeat one expression for two end points and two axes. A local lambda, `edge_to`, takes the number of a corner and returns both differences from the first corner. Projecting the difference of the places would be shorter still, because the offsets cancel on paper. However, it rounds differently, and the stride is rounded up to a whole number, so a tiny change could skip one more line. I therefore keep subtracting projected coordinates. A cell whose projected edges are 10 long and perpendicular contributes an area of 100 and a length of 20, as before.

`render`, `line_stride` and `block_colour` keep their signatures, so the picture code that calls them is unaffected. The remaining cost is a few small calls per cell and a returned array of four corners, which is probably negligible beside filling the triangles. One `std::function` per cell is still constructed, but it is no longer assigned a second time.

Tests should pin down the picture rather than the new helpers. Useful cases are a mesh cell seen at an angle, a contour with one NaN corner, a surface with values per cell, and a grid with more columns than rows at a stride of 2, where a mix-up of `along` and `across` would show. For `line_stride`, a surface with cells of unequal edges, compared with a stride worked out by hand, covers both calls of `edge_to`. Comparing the reduced raster before and after for these surfaces is the strongest check, because every pixel should be equal.

@@ -26,6 +26,23 @@
 // A single point on its own gets a larger mark than the points of a longer row.
 constexpr double row_mark = 9;
 constexpr double lone_mark = 16;
+
+/// The colours of a cell by value.
+using Colouring = std::function<Colour(double)>;
+
+/// The mean of the four corners of a cell, both in the picture and in space, so that clipping can
+/// use its place.
+[[nodiscard]] Corner middle_of(const std::array<Corner, 4>& corners) {
+  Corner middle;
+  for (const auto& [place, vertex] : corners) {
+    for (std::size_t n = 0; n < 3; ++n) middle.place[n] += place[n] / 4;
+    middle.vertex.x += vertex.x / 4;
+    middle.vertex.y += vertex.y / 4;
+    middle.vertex.depth += vertex.depth / 4;
+    middle.vertex.value += vertex.value / 4;
+  }
+  return middle;
+}
 
 class SurfaceRenderer {
  public:
@@ -66,15 +83,15 @@
       return line % stride == 0 || line + 1 == lines;
     };
     surface_.for_each_cell([&](const Cell& cell) {
-      // The other corners are found as corner + 1, corner + columns and corner + columns + 1, so
-      // corners[0] must be the cell's lowest-numbered point in row-major order.
-      const std::size_t corner = cell.corners[0];
-      const std::size_t row = corner / columns;
-      const std::size_t column = corner % columns;
-      if (wanted(row, surface_.rows)) draw(corner, corner + 1);
-      if (wanted(row + 1, surface_.rows)) draw(corner + columns, corner + columns + 1);
-      if (wanted(column, columns)) draw(corner, corner + columns);
-      if (wanted(column + 1, columns)) draw(corner + 1, corner + columns + 1);
+      // The corners go around the cell, so the last two lie on the next row in reverse order. The
+      // first must be the lowest-numbered point in row-major order, to give the row and column.
+      const auto [first, along, opposite, across] = cell.corners;
+      const std::size_t row = first / columns;
+      const std::size_t column = first % columns;
+      if (wanted(row, surface_.rows)) draw(first, along);
+      if (wanted(row + 1, surface_.rows)) draw(across, opposite);
+      if (wanted(column, columns)) draw(first, across);
+      if (wanted(column + 1, columns)) draw(along, opposite);
     });
   }
 
@@ -116,32 +133,9 @@
 
   // Four triangles around the centre, which prefer neither diagonal.
   void fill_cell(const Cell& cell) {
-    // The centre averages the four corners both in screen space and in model space, so clipping
-    // can use the model-space place.
-    std::array<Corner, 4> corners;
-    Corner middle;
-    Vertex& centre = middle.vertex;
-    for (std::size_t c = 0; c < 4; ++c) {
-      corners[c] = corner(cell.corners[c]);
-      Vertex& v = corners[c].vertex;
-      // Values per cell replace those of the corners, so the whole cell falls in one band.
-      if (!surface_.cell_values.empty()) v.value = surface_.cell_values[cell.number];
-      centre.x += v.x / 4;
-      centre.y += v.y / 4;
-      centre.depth += v.depth / 4;
-      centre.value += v.value / 4;
-      for (std::size_t n = 0; n < 3; ++n) middle.place[n] += corners[c].place[n] / 4;
-    }
-    std::function<Colour(double)> colour_of = [this](double value) {
-      return style_.levels->colour_of(value);
-    };
-    if (!style_.levels) {
-      // A shade of 0.78 gives lround(198.9) = 199, the grey 0xc7c7c7.
-      const auto grey = static_cast<Colour>(std::lround(255 * light_on(cell)));
-      colour_of = [grey](double) { return grey << 16U | grey << 8U | grey; };
-    } else if (!std::isfinite(centre.value)) {
-      colour_of = [](double) { return no_number; };
-    }
+    const std::array<Corner, 4> corners = corners_of(cell);
+    const Corner middle = middle_of(corners);
+    const Colouring colour_of = colouring_of(cell, middle.vertex.value);
     for (std::size_t side = 0; side < 4; ++side) {
       fill({corners[side], corners[(side + 1) % 4], middle}, colour_of);
     }
@@ -149,7 +143,26 @@
 
   [[nodiscard]] Corner corner(std::size_t p) const { return {surface_.place(p), vertices_[p]}; }
 
-  void fill(std::vector<Corner> polygon, const std::function<Colour(double)>& colour_of) {
+  /// The corners of a cell with the values that it shows.
+  [[nodiscard]] std::array<Corner, 4> corners_of(const Cell& cell) const {
+    std::array<Corner, 4> corners;
+    for (std::size_t c = 0; c < 4; ++c) corners[c] = corner(cell.corners[c]);
+    // Values per cell replace those of the corners, so the whole cell falls in one band.
+    if (!surface_.cell_values.empty()) {
+      for (Corner& each : corners) each.vertex.value = surface_.cell_values[cell.number];
+    }
+    return corners;
+  }
+
+  /// A shade of grey without levels; else the bands, or no_number for the whole cell if the value
+  /// at its centre is not finite.
+  [[nodiscard]] Colouring colouring_of(const Cell& cell, double centre_value) const {
+    if (!style_.levels) return [grey = grey_of(cell)](double) { return grey; };
+    if (!std::isfinite(centre_value)) return [](double) { return no_number; };
+    return [this](double value) { return style_.levels->colour_of(value); };
+  }
+
+  void fill(std::vector<Corner> polygon, const Colouring& colour_of) {
     // Clipping may leave any number of corners; the polygon is filled as a fan from its first
     // corner, and fewer than three corners draw nothing.
     if (style_.clip) polygon = clipped(std::move(polygon), *style_.clip);
@@ -164,6 +177,13 @@
     // drawn if no part is inside.
     const auto part = clipped(corner(from), corner(to), *style_.clip);
     if (part) raster_.line(part->first, part->second, width, colour);
+  }
+
+  /// The grey of a cell by its brightness.
+  [[nodiscard]] Colour grey_of(const Cell& cell) const {
+    // A shade of 0.78 gives lround(198.9) = 199, the grey 0xc7c7c7.
+    const auto shade = static_cast<Colour>(std::lround(255 * light_on(cell)));
+    return shade << 16U | shade << 8U | shade;
   }
 
   /// Brightness of a cell by its angle to the eye.
@@ -212,12 +232,13 @@
     if (surface.cut) continue;
     surface.for_each_cell([&](const Cell& cell) {
       const Vector from = surface.place(cell.corners[0]);
-      const Vector along = surface.place(cell.corners[1]);
-      const Vector across = surface.place(cell.corners[3]);
-      const double ax = projection.x(along) - projection.x(from);
-      const double ay = projection.y(along) - projection.y(from);
-      const double bx = projection.x(across) - projection.x(from);
-      const double by = projection.y(across) - projection.y(from);
+      const auto edge_to = [&](std::size_t corner) {
+        const Vector to = surface.place(cell.corners[corner]);
+        return std::array{projection.x(to) - projection.x(from),
+                          projection.y(to) - projection.y(from)};
+      };
+      const auto [ax, ay] = edge_to(1);
+      const auto [bx, by] = edge_to(3);
       area += std::abs(ax * by - ay * bx);
       length += std::hypot(ax, ay) + std::hypot(bx, by);
     });
